When the import benchmark cannot finish, its output says too little about the cause. A failed import and a failed save both print a bare detail text without naming the step, and a failed build says only that the map does not build. If the synthetic tile cannot be made, the exception escapes the benchmark. A build without its private folder, or whose files were not saved, is not reported at all, so the fidelity figures may be meaningless. A failure in any of these steps should skip the benchmark and name the step and reason. Heights that do not match in number should be refused too.

The benchmark runs a chain of steps: it makes a synthetic tile, imports it, saves the map, builds the saved picture and compares the heights. A reader who sees it skipped needs to know which link broke and why. At present the import and the save share one condition, and both end in SkipWithError(detail.c_str()). The text in detail is whatever the failing function wrote, so nothing in the output says whether the import or the save stopped. The ImportResult code is compared with Ok and then dropped, although describe already has words for it.

The build check is worse. If built() is false, the message is the fixed text "the imported map does not build". The outcome holds an ExtractResult and a colourError flag, and either one would tell a reader where to look, but neither reaches the output. For a picture that could not be opened, the present line prints the same sentence as for a picture with a reserved colour.

There is also a failure that the check misses. GridBuild has a folderError for the case where no private folder could be made, and its contract says that nothing was built then. A default BuildOutcome has result Ok and colourError false, so its built() returns true. The outcome is probably left at those defaults when the folder is missing. In that case the present condition lets the run continue with an empty grid, the loop over built.size() does nothing, and any average over that size is probably not a number. That is why I test folderError before anything in the outcome.

The saved member is ignored as well. It carries the result of writing the grid file and the report, with an error text that names the file and the reason. The comparison reads the grid in memory, so a failed write would not spoil the figures directly. Still, this benchmark means to build the map as the real command does, and a build whose files could not be written is not that. I therefore treat it as a failure of the build step and pass on saved.error.

The first step fails differently. workDir() creates a temporary folder and writes a tile, and both helpers throw when the machine refuses them. The call stands at the top of the benchmark function with no handler there, so the exception leaves the function. I catch std::exception rather than only std::runtime_error, because the strings and buffers made along the way can also throw std::bad_alloc, which has its own type derived from std::exception. To keep the try block small, I take the three paths inside it and use plain strings afterwards, so no reference to the folder has to outlive the block.

For the messages I want one form: the step, the word "failed", then the reason. A small helper, skipStep, builds that text and passes it to SkipWithError, so the call sites cannot drift apart. A second helper, buildProblem, turns a GridBuild into a reason, or into an empty string when nothing is wrong. I could have written four separate if blocks in the benchmark, but each would have repeated the skip and the return, and the order of the tests matters enough to deserve one commented place. I leave the list of user messages in the outcome alone, because the result code and the flag already say why built() is false.

Take an import that stops with ImportResult::EmptyArea and leaves "N46E007.tif" in detail. The present lines print only "N46E007.tif". The new lines print "import failed: ", then describe's words for EmptyArea, then ": N46E007.tif". If detail is empty, the present lines give an empty message, whereas the new ones end after describe's words with no stray colon. For the save I use detail alone, because the save function promises the file and the reason there.

Now take a build with folderError set to "Permission denied" and a default outcome. Under the present condition built() is true and the run goes on. Under the new lines the benchmark is skipped with "build of the imported map failed: no private folder: Permission denied". A colour error gives "build of the imported map failed: the picture has a reserved or unknown colour".

The comparison loop indexes terrain.heights and terrain.mapping.rungs with an index bounded only by built.size(). The comment there admits that it assumes matching lists. The order cannot be checked cheaply, but the number can, so I compare the three sizes before the loop. With 0 built cells against 10000 heights and 10000 rungs, the text is "comparison failed: 0 grid cells against 10000 heights and 10000 rungs". The comment about the order stays true.

On a healthy machine none of the new branches is taken. Inside the timed loop there is only a local result and two comparisons in place of one condition, which is negligible beside an import. To pin this down, I would check that a normal run still reports its counters, and that pointing the temporary directory at an unwritable place produces a skip that begins with "synthetic tile failed". A GridBuild with only folderError filled is the case most worth testing for buildProblem, since built() alone accepts it.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "forge/grid/grid_views.h"
 #include "forge/output/grid_files.h"
@@ -18,6 +20,29 @@
 
 namespace {
 
+// Skips the benchmark with the step that failed and the reason.
+void skipStep(benchmark::State& state, const std::string& step, const std::string& reason)
+{
+    state.SkipWithError((step + " failed: " + reason).c_str());
+}
+
+// Why the build cannot be used, or empty when it can.
+std::string buildProblem(const GridBuild& build)
+{
+    // First, because nothing is built without the private folder, and an outcome left at its
+    // defaults counts as built.
+    if (!build.folderError.empty())
+        return "no private folder: " + build.folderError;
+    if (build.outcome.result != ExtractResult::Ok)
+        return describe(build.outcome.result);
+    if (build.outcome.colourError)
+        return "the picture has a reserved or unknown colour";
+    if (build.saved.result != OutputResult::Ok)
+        return "the grid file and report were not saved: " + build.saved.error;
+    return {};
+}
+
+// Throws when the folder or the tile cannot be made.
 qarn_test::TempDir& workDir()
 {
     static qarn_test::TempDir dir;
@@ -33,20 +58,30 @@
 
 void BM_ImportLargestMap(benchmark::State& state)
 {
-    qarn_test::TempDir& dir = workDir();
     ImportRequest request;
-    request.demPath = dir.file("N46E007.tif");
+    std::string picturePath, gridPath;
+    try {
+        const qarn_test::TempDir& dir = workDir();
+        request.demPath = dir.file("N46E007.tif");
+        picturePath = dir.file("tile.bmp");
+        gridPath = dir.file("tile.asc");
+    } catch (const std::exception& e) {
+        skipStep(state, "synthetic tile", e.what());
+        return;
+    }
     ImportedTerrain terrain;
     // Every iteration imports and saves again into the same terrain and tile.bmp. Only the last
     // iteration's results feed the counters and the fidelity check below.
     for (auto _ : state) {
         std::string detail;
-        // The save runs only after a successful import, and either step leaves its message in
-        // detail.
-        if (importTerrain(request, terrain, detail) != ImportResult::Ok ||
-            saveImportedMap(terrain, dir.file("tile.bmp"), detail) != OutputResult::Ok) {
-            state.SkipWithError(detail.c_str());
+        const ImportResult imported = importTerrain(request, terrain, detail);
+        if (imported != ImportResult::Ok) {
+            skipStep(state, "import", describe(imported) + (detail.empty() ? std::string() : ": " + detail));
             // Leaves at once, because the code below would read a terrain that was not imported.
+            return;
+        }
+        if (saveImportedMap(terrain, picturePath, detail) != OutputResult::Ok) {
+            skipStep(state, "save of the imported map", detail);
             return;
         }
     }
@@ -57,15 +92,22 @@
     // Builds from the saved picture with the import's own minimum and interval, so each colour
     // rung maps back to the height the import meant.
     BuildRequest buildRequest;
-    buildRequest.bmpFilePath = dir.file("tile.bmp");
+    buildRequest.bmpFilePath = picturePath;
     buildRequest.minElevation = terrain.ladder.minElevation;
     buildRequest.contourInterval = terrain.ladder.interval;
-    const GridBuild build = buildGridFiles(buildRequest, dir.file("tile.asc"));
-    if (!build.outcome.built()) {
-        state.SkipWithError("the imported map does not build");
+    const GridBuild build = buildGridFiles(buildRequest, gridPath);
+    const std::string problem = buildProblem(build);
+    if (!problem.empty()) {
+        skipStep(state, "build of the imported map", problem);
         return;
     }
     const std::vector<float> built = realCellHeights(build.outcome.grid);
+    if (built.size() != terrain.heights.size() || built.size() != terrain.mapping.rungs.size()) {
+        skipStep(state, "comparison", std::to_string(built.size()) + " grid cells against " +
+                                          std::to_string(terrain.heights.size()) + " heights and " +
+                                          std::to_string(terrain.mapping.rungs.size()) + " rungs");
+        return;
+    }
     double squares = 0, sum = 0, rungSum = 0;
     // This assumes built, terrain.heights and terrain.mapping.rungs list the same cells in the
     // same order.
